The tool stage tests cover a failing tool chain, a swapped definition and a refused tool_start. They leave other points of the documented hook contract open. Please pin down the order in which two middlewares take part in one call, and that a tool's own error or exception leaves its sibling running. Please also cover what has been committed when a BeforeTool or AfterTool hook fails, when an event hook refuses tool_result or tool_end, and when an observer refuses tool_start. The existing overlap, failing-chain and definition-swap tests should check their outcomes more strictly. Regressions at these points would otherwise go unnoticed.

The opening comment lists what these tests cover: overlapping calls, tool outcomes becoming results, cancellation, a failing chain, hooks that swap the definition, and an event hook that refuses tool_start. The contract in middleware.h promises more than that. It fixes list order for the hooks, makes the first interceptor the outermost, and gives BeforeTool, AfterTool and observers their own failure points. A regression at one of those points could leave a half-committed step that no listed case describes.

The common question is what has already happened when the stage stops. A BeforeTool failure should come before any tool runs. An AfterTool failure comes in the middle of the commit, so the results of earlier calls are already on the stream. A refused commit event lies between these two. I want one test for each point, and each should compare an exact slice of lines, because a check that only looks at the run's error would miss an extra or missing event.

The doubles already give me what I need. Recorder has an on function that is asked for every hook by name, and an on_event function that is asked for each observed event. Two tests need a hook that fails by name, so a small helper, FailOn, builds that function from the hook's name and an error text. I prefer it to new middleware classes, which would repeat what Recorder does and would not write to the trace.

For list order I use two Recorders, outer and inner, on one trace and with a single call. With one call there is no concurrency between chains, so the whole sequence is deterministic and needs no sorting. Only outer observes, otherwise every event would stand in the trace twice. The tool adds its own line, which shows that it runs after both WrapTool hooks have been entered. The expected lines keep outer before inner for BeforeTool, WrapTool, AfterTool and OnStepEnd.

A tool that returns an error or throws is different from a chain that fails. The first becomes the call's result, while the second cancels the siblings. To separate them, a steady tool waits until the other tool is about to fail, then waits on its own context for 50 milliseconds. If that context ends, steady returns the error "cancelled". If it does not, steady answers S. A wrong cancellation therefore shows up as tool_error a!cancelled in place of tool_result a=S.

That pause is a compromise. The absence of a cancellation can only be observed for some length of time, so a very late cancellation could escape the test. The opposite mistake cannot happen: a slow machine does not make a correct run fail, because the context stays open however long the scheduling takes. The price is about a tenth of a second over the two cases, which I accept. The duration needs the chrono header, which I include directly.

For the BeforeTool failure, both calls use a tool that counts its invocations, and the hook fails for b. Take calls a and b with the error "not allowed". The trace should run from ev tool_start a through m.BeforeTool a and ev tool_start b to m.BeforeTool b. The counter should stay at 0, and the stream should show both starts followed directly by error not allowed. Letting b fail rather than a matters, because a has then been fully prepared and still must not run.

The AfterTool failure also targets b. With an echo tool that answers x, the stream should contain tool_start b, tool_result a=x, tool_end a and then error rejected. This documents that the commit is not atomic: a's result has been sent before b's hook is asked. It is better to have that written down in a test than to leave a reader to assume a rollback. The step never reaches its end, so the Recorder should have no entry in steps.

Refused commit events get a table with two cases. If tool_result is refused, the slice from tool_start b to the error holds just those two lines. If tool_end is refused, tool_result a=x stands between them. In both cases AfterTool has run for a and not for b, and the refused event does not reach the observer, since observers come after the type hooks. Each case gets its own Trace, because the checks count lines and would otherwise mix the two runs.

The observer case complements the event hook that refuses tool_start. A type hook acts before observation, so the refused event is absent from the trace. An observer refuses while it is looking at the event, so ev tool_start a is in the trace although the event is never queued. The stream should look the same in both situations: the model's tool_calls answer, the error, and session_end tool_failed. BeforeTool should not have run either.

I leave the session_end reason out of the BeforeTool, AfterTool and commit-event tests. The contract names the stages tool_exec and tool_commit, but it does not say which stop reason each of them produces. The reason is probably tool_failed there too, but that still has to be checked in the loop. The slices therefore stop at the error event, which the contract does settle.

Three existing tests can be stricter. The overlap test says that fourteen lines are expected, but it builds a range from begin() + 4 without checking the size. If the stage failed early and the slice were empty, that range would be undefined behaviour instead of a readable failure. An assertion on the size, which prints the lines, stops the test first. In the failing-chain test I also check that no AfterTool hook ran and that no step end was recorded.

The swap test searches the described events for two texts. If tool_result a=swapped were emitted twice, or b's error came before a's result, both searches would still succeed. The exact slice from tool_start b to iteration_end 1 requires tool_result a=swapped, tool_end a, tool_error b!tool not found: echo and tool_end b in that order, so both faults would fail it. It contains both texts that are searched for today, so no check is lost. I also assert that the run ends without an error.

Everything stays inside the tests, and the expected lines follow from the documented hook order and from the event sequences that the existing cases already fix. I avoid any check that depends on timing between two chains. Where two calls are used, the compared lines come from preparation or from the commit, and both of those go in call order on the producer. The opening comment has to name the new cases, since its list would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * tool calls, with a Recorder middleware that supplies the tools and writes hooks and observed
  * events into the shared Trace. The agent's event stream is drained into a RunOutcome, and slices
  * of the trace or of the described events are compared with the expected order. The cases cover
- * calls that overlap yet commit in call order, every tool outcome becoming a result, cancellation,
- * a failing chain, hooks that swap the definition, and an event hook that refuses tool_start.
+ * calls that overlap yet commit in call order, the order of several middlewares, every tool outcome
+ * becoming a result without disturbing the sibling calls, cancellation, a failing chain, failing
+ * BeforeTool and AfterTool hooks, hooks that swap the definition, and event hooks and observers that
+ * refuse an event of the stage.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,15 @@
   // When no line starts with `to`, the slice runs to the last line; otherwise end + 1 keeps the
   // `to` line.
   return Lines(begin, end == lines.end() ? end : end + 1);
+}
+
+// An `on` function for a Recorder: the hook named `hook` (with its call id, as in "AfterTool b")
+// fails with the error `text`, every other hook passes.
+Recorder::HookFn FailOn(const std::string& hook, const std::string& text) {
+  return [hook, text](const std::string& called) -> Status {
+    if (called != hook) return {};
+    return platform::Error(text);
+  };
 }
 
 TEST_F(ToolStageTest, CallsRunTogetherAndCommitInCallOrder) {
@@ -83,6 +95,8 @@
   // Fourteen lines are expected: four of preparation, three whose order depends on the tasks, and
   // seven of the commit ending with OnStepEnd.
   Lines tools = Slice(trace_->Lines(), "ev tool_start a", "m.OnStepEnd");
+  // The ranges below are cut out of the slice by position, so a shorter one must stop the test here.
+  ASSERT_EQ(tools.size(), 14u) << ::testing::PrintToString(tools);
   // The tool chains run in their own tasks, in no fixed order.
   Lines prepared(tools.begin(), tools.begin() + 4);
   // Preparation, the tool_start event and BeforeTool, happens for a and then for b before either
@@ -109,6 +123,26 @@
   // The results reach the model in call order, at indices 2 and 3 after the prompt and the calls.
   EXPECT_EQ(Describe(*seen[2].parts.at(0)), "tool_result a=S");
   EXPECT_EQ(Describe(*seen[3].parts.at(0)), "tool_result b=Q");
+}
+
+TEST_F(ToolStageTest, SeveralMiddlewaresTakePartInListOrder) {
+  // Only the first middleware observes, so each event stands in the trace once.
+  auto outer = std::make_shared<Recorder>("outer", trace_);
+  auto inner = std::make_shared<Recorder>("inner", trace_, /*observe=*/false);
+  outer->tools = {std::make_shared<FuncTool>("echo", [&](const Context&, const tool::Request&) -> ToolResultOr {
+    trace_->Add("tool runs");
+    return core::ToolResult{.result = "ok"};
+  })};
+  auto model = std::make_shared<FakeModel>(std::vector<Turn>{ToolTurn({{"a", "echo"}})});
+  auto agent = MakeLoopAgent({.llm = model, .middlewares = {outer, inner}});
+  RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
+  ASSERT_EQ(out.err, "");
+  // With a single call nothing runs at the same time, so the whole stage has one fixed order. The
+  // first middleware's WrapTool is the outermost, and the tool runs inside both.
+  EXPECT_EQ(Slice(trace_->Lines(), "ev tool_start a", "inner.OnStepEnd"),
+            (Lines{"ev tool_start a", "outer.BeforeTool a", "inner.BeforeTool a", "outer.WrapTool a",
+                   "inner.WrapTool a", "tool runs", "outer.AfterTool a", "inner.AfterTool a", "ev tool_result a=ok",
+                   "ev tool_end a", "outer.OnStepEnd", "inner.OnStepEnd"}));
 }
 
 TEST_F(ToolStageTest, EveryOutcomeOfAToolBecomesItsResult) {
@@ -155,6 +189,43 @@
   EXPECT_EQ(result(6).error, "tool not found: missing");
   EXPECT_EQ(recorder->final_run.status, "completed");
   EXPECT_EQ(recorder->steps.at(0).tool_executions, 5);  // the missing tool counts too
+}
+
+TEST_F(ToolStageTest, AToolsOwnFailureLeavesItsSiblingRunning) {
+  // Unlike a failing chain, a tool that returns an error or throws only fails its own call.
+  struct Case {
+    const char* name;
+    bool throws;
+    std::string want;
+  } cases[] = {
+      {"error", false, "tool_error b!disk full"},
+      {"throw", true, "tool_error b!fails: panic: disk full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> failing{false};
+    auto recorder = std::make_shared<Recorder>("m", trace_, /*observe=*/false);
+    recorder->tools = {
+        std::make_shared<FuncTool>("steady",
+                                   [&](const Context& tctx, const tool::Request&) -> ToolResultOr {
+                                     if (!WaitUntil([&] { return failing.load(); })) return platform::Error("stuck");
+                                     // The pause gives a wrong cancellation time to arrive.
+                                     if (tctx.WaitFor(std::chrono::milliseconds(50)))
+                                       return platform::Error("cancelled");
+                                     return core::ToolResult{.result = "S"};
+                                   }),
+        std::make_shared<FuncTool>("fails", [&](const Context&, const tool::Request&) -> ToolResultOr {
+          failing = true;
+          if (c.throws) throw std::runtime_error("disk full");
+          return platform::Error("disk full");
+        })};
+    auto model = std::make_shared<FakeModel>(std::vector<Turn>{ToolTurn({{"a", "steady"}, {"b", "fails"}})});
+    auto agent = MakeLoopAgent({.llm = model, .middlewares = {recorder}});
+    RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(Slice(out.described, "tool_start b", "iteration_end"),
+              (Lines{"tool_start b", "tool_result a=S", "tool_end a", c.want, "tool_end b", "iteration_end 1"}));
+  }
 }
 
 TEST_F(ToolStageTest, CancellationDuringToolsEndsTheRunAfterTheirCommit) {
@@ -228,11 +299,52 @@
     RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
     EXPECT_EQ(out.err, c.want);
     EXPECT_TRUE(sibling_cancelled.load());
+    // The commit never starts, and the step does not reach its end.
+    EXPECT_TRUE(trace_->With("m.AfterTool").empty());
+    EXPECT_TRUE(recorder->steps.empty());
     // Neither call emits a result or tool_end, and the run ends as tool_failed.
     EXPECT_EQ(Slice(out.described, "tool_start a", "session_end"),
               (Lines{"tool_start a", "tool_start b", "error " + c.want, "session_end tool_failed"}));
     EXPECT_EQ(recorder->final_messages.size(), 2u);  // prompt and the calls
   }
+}
+
+TEST_F(ToolStageTest, AFailingBeforeToolHookKeepsEveryToolFromRunning) {
+  std::atomic<int> ran{0};
+  auto recorder = std::make_shared<Recorder>("m", trace_);
+  // Call a is fully prepared when the hook fails for b, and still must not run.
+  recorder->on = FailOn("BeforeTool b", "not allowed");
+  recorder->tools = {std::make_shared<FuncTool>("count", [&](const Context&, const tool::Request&) -> ToolResultOr {
+    ++ran;
+    return core::ToolResult{.result = "x"};
+  })};
+  auto model = std::make_shared<FakeModel>(std::vector<Turn>{ToolTurn({{"a", "count"}, {"b", "count"}})});
+  auto agent = MakeLoopAgent({.llm = model, .middlewares = {recorder}});
+  RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
+  EXPECT_EQ(out.err, "not allowed");
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(Slice(trace_->Lines(), "ev tool_start a", "m.BeforeTool b"),
+            (Lines{"ev tool_start a", "m.BeforeTool a", "ev tool_start b", "m.BeforeTool b"}));
+  EXPECT_TRUE(trace_->With("m.WrapTool").empty());
+  EXPECT_TRUE(trace_->With("m.AfterTool").empty());
+  EXPECT_EQ(Slice(out.described, "tool_start a", "error"),
+            (Lines{"tool_start a", "tool_start b", "error not allowed"}));
+}
+
+TEST_F(ToolStageTest, AFailingAfterToolHookKeepsTheEarlierCommits) {
+  auto recorder = std::make_shared<Recorder>("m", trace_);
+  recorder->on = FailOn("AfterTool b", "rejected");
+  recorder->tools = {EchoTool("echo", "x")};
+  auto model = std::make_shared<FakeModel>(std::vector<Turn>{ToolTurn({{"a", "echo"}, {"b", "echo"}})});
+  auto agent = MakeLoopAgent({.llm = model, .middlewares = {recorder}});
+  RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
+  EXPECT_EQ(out.err, "rejected");
+  // The commit goes call by call: a's events are out before b's hook is asked, and b gets none.
+  EXPECT_EQ(Slice(trace_->Lines(), "m.AfterTool a", "m.AfterTool b"),
+            (Lines{"m.AfterTool a", "ev tool_result a=x", "ev tool_end a", "m.AfterTool b"}));
+  EXPECT_EQ(Slice(out.described, "tool_start b", "error"),
+            (Lines{"tool_start b", "tool_result a=x", "tool_end a", "error rejected"}));
+  EXPECT_TRUE(recorder->steps.empty());  // the step does not reach its end
 }
 
 TEST_F(ToolStageTest, BeforeToolHooksMaySwapOrRemoveTheDefinition) {
@@ -251,9 +363,11 @@
   auto model = std::make_shared<FakeModel>(std::vector<Turn>{ToolTurn({{"a", "echo"}, {"b", "echo"}})});
   auto agent = MakeLoopAgent({.llm = model, .middlewares = {recorder, std::make_shared<Swap>()}});
   RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
-  EXPECT_NE(std::find(out.described.begin(), out.described.end(), "tool_result a=swapped"), out.described.end());
-  EXPECT_NE(std::find(out.described.begin(), out.described.end(), "tool_error b!tool not found: echo"),
-            out.described.end());
+  ASSERT_EQ(out.err, "");
+  // Each call gets exactly one outcome, in call order.
+  EXPECT_EQ(Slice(out.described, "tool_start b", "iteration_end"),
+            (Lines{"tool_start b", "tool_result a=swapped", "tool_end a", "tool_error b!tool not found: echo",
+                   "tool_end b", "iteration_end 1"}));
 }
 
 TEST_F(ToolStageTest, AnEventHookThatRefusesToolStartFailsTheStage) {
@@ -277,5 +391,52 @@
   EXPECT_TRUE(trace_->With("m.BeforeTool").empty());
 }
 
+TEST_F(ToolStageTest, AnEventHookThatRefusesACommitEventStopsTheCommit) {
+  // The commit emits a's result, then a's end, and only then turns to b. `want` is what the stream
+  // carries from the last tool_start to the error.
+  struct Case {
+    const char* refused;
+    Lines want;
+  } cases[] = {
+      {"tool_result", {"tool_start b", "error no commit"}},
+      {"tool_end", {"tool_start b", "tool_result a=x", "error no commit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    auto trace = std::make_shared<Trace>();  // one per case: the checks below count its lines
+    auto recorder = std::make_shared<Recorder>("m", trace);
+    recorder->tools = {EchoTool("echo", "x")};
+    auto model = std::make_shared<FakeModel>(std::vector<Turn>{ToolTurn({{"a", "echo"}, {"b", "echo"}})});
+    auto agent = MakeLoopAgent({.llm = model, .middlewares = {recorder}});
+    runtime::EventHook refuse = [](const Context&, const event::EventPtr&) {
+      return Status(platform::Error("no commit"));
+    };
+    RunOutcome out = Drain(agent->Run(Background(), Input("s1"), {[&](runtime::RunOptions* o) {
+                                        o->event_hooks[c.refused] = {nullptr, refuse};
+                                      }}));
+    EXPECT_EQ(out.err, "no commit");
+    EXPECT_EQ(Slice(out.described, "tool_start b", "error"), c.want);
+    EXPECT_EQ(trace->With("m.AfterTool"), (Lines{"m.AfterTool a"}));
+    EXPECT_TRUE(trace->With(std::string("ev ") + c.refused).empty());  // not observed
+  }
+}
+
+TEST_F(ToolStageTest, AnObserverThatRefusesToolStartFailsTheStage) {
+  auto recorder = std::make_shared<Recorder>("m", trace_);
+  recorder->on_event = [](const event::StreamEvent& e) -> Status {
+    if (std::string(e.Name()) != "tool_start") return {};
+    return platform::Error("not watched");
+  };
+  auto model = std::make_shared<FakeModel>(std::vector<Turn>{ToolTurn({{"a", "echo"}})});
+  auto agent = MakeLoopAgent({.llm = model, .middlewares = {recorder}});
+  RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
+  EXPECT_EQ(out.err, "not watched");
+  // The observer has seen the event it refuses, but the event is never queued.
+  EXPECT_EQ(trace_->With("ev tool_start"), (Lines{"ev tool_start a"}));
+  EXPECT_EQ(Slice(out.described, "llm_request_end", "session_end"),
+            (Lines{"llm_request_end tool_calls", "error not watched", "session_end tool_failed"}));
+  EXPECT_TRUE(trace_->With("m.BeforeTool").empty());
+}
+
 }  // namespace
 }  // namespace kelvar
